The print menu tests barely exercise the dialog's code box for alternative codes and price lists. Each of the two prints is run for one customer only, out of two on record, and each of those customers has a single article. A selection that takes a range of codes, or drops all but the first row, could still pass. Please have both prints run for each of three customers in turn, one of them with a second article of its own, and check that the chosen customer's rows appear and the other customers' rows do not.

The print cases in `CounterpartyPrintOptions` cover the code box thinly for the two article prints. `AlternativeCodesOfOne` runs option 2 with code "A" and expects R-BUL without V-BUL. `PriceListsOfOne` runs option 3 with code "B" and expects customer B's name and Bullone without customer A's name. Each print is therefore tried from one side only, on data where the chosen customer has a single row and there is a single other customer to leave out.

That data cannot tell an exact selection from a range. Customers get their codes from the database, and codes probably grow in the order the rows are added, so A has the lower code and B the higher one. If option 2 selected every code up to the chosen one, choosing "A" would still give R-BUL and leave out V-BUL. If option 3 selected every code from the chosen one upwards, choosing "B" would still give only B's row. Both cases would pass with a wrong condition.

The data also cannot show a lost row. `tbArticoli` holds one article, number 1, and each customer has one row in `tbCodAlt` and one in `tbListP`. A report that printed only the first row of the chosen customer would look the same as one that printed them all. Someone with a longer price list would notice the difference, but these cases would not.

I add a third customer, `ferramenta`, and a case letter "C" for its code, and I run both prints for all three customers. Whatever order the codes have, one of the three lies between the other two, and a case chooses it while expecting neither neighbour. So a selection by range in either direction fails at least one case for each print. This does not depend on how the database assigns codes, so I do not have to assert their order in the fixture.

The second article, number 2 with code ART2 and description Dado, goes to customer B alone. It gives B two alternative codes, V-BUL and V-DAD, and two price rows. For the chosen customer it shows whether every row arrives, and for the others it is one more thing that must stay out. I leave it off A and C on purpose: in a price list the article description is a text that tells B's second row from its first, and Dado can only be expected to be missing from A's and C's lists if they have no such row.

Take option 2 with code "B". The present table has no such case at all. With the new data the case expects V-BUL and V-DAD in clienti2.rpt and refuses R-BUL and F-BUL. A condition that took codes up to B's would bring in R-BUL, one that took codes from B's upwards would bring in F-BUL, given codes that grow in the order of insertion, and a report cut to one row would miss one of the two V- codes. Each of these mistakes fails on a named text, and `SCOPED_TRACE` says which case it was.

Take option 3 with code "A". Today the only price list case with a code is the one for "B", so nothing shows what "A" gives. The new case expects A's name and Bullone in clienti3.rpt and refuses B's name, Ferramenta and Dado. The case for "C" mirrors it, with Ferramenta and Bullone expected. All three customers have Bullone, so that text alone proves little, and it is the customer names that separate the lists.

The obvious alternative is a separate test that loops over options and customers. I prefer rows in the existing table, because it already carries the option, the code, the template and both lists of texts, and the loop under it already checks the template name, the number of reports and the absence of message boxes. A second loop would repeat those checks and split the cases for one option between two places.

The letter has to be known where the loop turns it into a code. At present anything other than "A" and "B" becomes an empty `QString`, which means no customer is chosen. A "C" case without its own branch would thus print for everybody and fail in a confusing way, so the conditional gets a third branch and the comment on `code` in `PrintCase` names the third letter. An empty string still means no code.

The inserts need some reshaping, since the article number and article code are no longer constants. Article number, article code, customer and text become bound values in loops over tuples, which is how the fixture presumably writes other rows already. The price stays 9.5 on every row, because no case reads it and I do not want to pin down how a template formats a number.

The cases that print for everybody see more data but keep their expectations. `AlternativeCodesOfAll` still requires R-BUL and V-BUL, and `CarriersPriceLists` still requires the names of A and B, and neither refuses any text, so extra rows cannot break them. `Conai` refuses only B's name, which the new rows do not affect there, because they leave B's row in `tbClienti` as it is. I leave these three alone because the subject here is the code box.

The expectations should hold with the program as it is. The existing cases already show that a code narrows each of the two prints to one customer, and the new ones ask the same of the remaining customers. The texts are compared as whole entries of `texts`, so V-BUL and V-DAD cannot be mistaken for each other. What I still have to check is that both templates list several rows of one customer, which is probable for a list of codes or prices. Both names that change, `AlternativeCodesOfOne` and `PriceListsOfOne`, serve only as trace labels within the table, and their checks live on under the letters of the customers.

@@ -110,7 +110,7 @@
   const char* name;
   char kind;
   int option;
-  const char* code;  // "A": Rossi's code, "B": Verdi's
+  const char* code;  // "A": Rossi's code, "B": Verdi's, "C": Ferramenta's
   bool check;
   const char* report;  // nullptr: nothing printed
   std::vector<const char*> shows;
@@ -127,6 +127,7 @@
                               {"NOTE_VARIE", "nota di Rossi"},
                               {"SOGGCONAI", 1}});
     verdi = add("tbClienti", {{"NOMINATIVO", "Verdi"}, {"INDIRIZZO", "Via Arno 9"}});
+    ferramenta = add("tbClienti", {{"NOMINATIVO", "Ferramenta"}});
     const qlonglong bianchi = add("tbFornitori", {{"NOMINATIVO", "Bianchi"}});
     const qlonglong neri = add("tbFornitori", {{"NOMINATIVO", "Neri"}, {"VETTORE", 1}});
     clienti->Execute("INSERT INTO tbSediC (CODICE, NOMINATIVO) VALUES (?, 'Magazzino Rossi')",
@@ -145,23 +146,30 @@
           "INSERT INTO tbEMailF (CODICE, EMAIL, SENDFATMAIL, INTERPASS) VALUES (?, 'b@f.it', 1, "
           "'Segreto2')",
           {c});
-    articoli->Execute(
-        "INSERT INTO tbArticoli (NUMERO, CODICE, DESCRIZION) VALUES (1, 'ART1', "
-        "'Bullone')");
-    for (const auto& [c, alt] : {std::pair{rossi, "R-BUL"}, std::pair{verdi, "V-BUL"}})
-      articoli->Execute("INSERT INTO tbCodAlt (NUMERO, CODICE_CF, CODALT) VALUES (1, ?, ?)",
-                        {c, alt});
-    for (const auto& [c, name] : {std::pair{rossi, "Rossi"}, std::pair{verdi, "Verdi"}})
+    // Every customer has the first article; the second one is customer B's only.
+    for (const auto& [n, article, description] :
+         {std::tuple{1, "ART1", "Bullone"}, std::tuple{2, "ART2", "Dado"}})
+      articoli->Execute("INSERT INTO tbArticoli (NUMERO, CODICE, DESCRIZION) VALUES (?, ?, ?)",
+                        {n, article, description});
+    for (const auto& [c, n, alt] :
+         {std::tuple{rossi, 1, "R-BUL"}, std::tuple{verdi, 1, "V-BUL"},
+          std::tuple{verdi, 2, "V-DAD"}, std::tuple{ferramenta, 1, "F-BUL"}})
+      articoli->Execute("INSERT INTO tbCodAlt (NUMERO, CODICE_CF, CODALT) VALUES (?, ?, ?)",
+                        {n, c, alt});
+    for (const auto& [n, article, c, name] :
+         {std::tuple{1, "ART1", rossi, "Rossi"}, std::tuple{1, "ART1", verdi, "Verdi"},
+          std::tuple{2, "ART2", verdi, "Verdi"}, std::tuple{1, "ART1", ferramenta, "Ferramenta"}})
       articoli->Execute(
           "INSERT INTO tbListP (NUMERO, CODICE, CODICE_CF, NOMINATIVO, LISTINO) "
-          "VALUES (1, 'ART1', ?, ?, 9.5)",
-          {c, name});
-  }
-  qlonglong rossi = 0, verdi = 0;
+          "VALUES (?, ?, ?, ?, 9.5)",
+          {n, article, c, name});
+  }
+  qlonglong rossi = 0, verdi = 0, ferramenta = 0;
 };
 
 // Each option of the dialog, in each kind of window that offers it: the template it runs, the
-// rows it shows and those its selection leaves out.
+// rows it shows and those its selection leaves out. The alternative codes and the price lists
+// run with the code of each of the three customers: its rows show, the others' do not.
 TEST_P(CounterpartyPrintOptions, EachOptionRunsItsTemplateWithItsSelection) {
   const std::vector<PrintCase> cases{
       {"CustomersScreen", 'C', 1, "", false, "clienti.rpt", {"Rossi", "Via Po 3", "Verdi"}, {}},
@@ -174,8 +182,40 @@
       {"SuppliersSites", 'F', 4, "", false, "fornitorisedi.rpt", {"Deposito Bianchi"}, {}},
       {"CarriersSites", 'V', 7, "", false, "clientisedi.rpt", {"Magazzino Rossi"}, {}},
       {"AlternativeCodesOfAll", 'C', 2, "", false, "clienti1.rpt", {"R-BUL", "V-BUL"}, {}},
-      {"AlternativeCodesOfOne", 'C', 2, "A", false, "clienti2.rpt", {"R-BUL"}, {"V-BUL"}},
-      {"PriceListsOfOne", 'C', 3, "B", false, "clienti3.rpt", {"Verdi", "Bullone"}, {"Rossi"}},
+      {"AlternativeCodesOfA", 'C', 2, "A", false, "clienti2.rpt", {"R-BUL"}, {"V-BUL", "F-BUL"}},
+      {"AlternativeCodesOfB",
+       'C',
+       2,
+       "B",
+       false,
+       "clienti2.rpt",
+       {"V-BUL", "V-DAD"},
+       {"R-BUL", "F-BUL"}},
+      {"AlternativeCodesOfC", 'C', 2, "C", false, "clienti2.rpt", {"F-BUL"}, {"R-BUL", "V-BUL"}},
+      {"PriceListsOfA",
+       'C',
+       3,
+       "A",
+       false,
+       "clienti3.rpt",
+       {"Rossi", "Bullone"},
+       {"Verdi", "Ferramenta", "Dado"}},
+      {"PriceListsOfB",
+       'C',
+       3,
+       "B",
+       false,
+       "clienti3.rpt",
+       {"Verdi", "Bullone", "Dado"},
+       {"Rossi", "Ferramenta"}},
+      {"PriceListsOfC",
+       'C',
+       3,
+       "C",
+       false,
+       "clienti3.rpt",
+       {"Ferramenta", "Bullone"},
+       {"Rossi", "Verdi", "Dado"}},
       {"CarriersPriceLists", 'V', 3, "", false, "clienti3.rpt", {"Verdi", "Rossi"}, {}},
       {"Conai", 'C', 5, "", false, "clienticonai.rpt", {"Rossi"}, {"Verdi"}},
       {"InvoiceMails",
@@ -212,6 +252,7 @@
     ui::Dialogs::clearShown();
     const QString code = QLatin1String(c.code) == QLatin1String("A")   ? QString::number(rossi)
                          : QLatin1String(c.code) == QLatin1String("B") ? QString::number(verdi)
+                         : QLatin1String(c.code) == QLatin1String("C") ? QString::number(ferramenta)
                                                                        : QString();
     const QList<Shown> reports = print(c.kind, c.option, code, c.check);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
